The ground actors seed writer is one long function that builds the seeds of every actor in a single scope. Its control bytes are bare numbers and shifts, so a seed says which actor it drives only through a comment elsewhere. Adding or changing a seed for one actor means reading past all the others.

Please restructure it so that ground targets, bonuses, stars, vehicles and humans can each be read and changed separately, and each seed names its actor where its input is made. Seed names, contents and writing order must stay exactly as they are.

GroundActorsSeeds is a single function that writes the inputs of five sorts of actor: ground targets, bonuses, stars, ground vehicles and humans. Everything lives in one scope, from the first SGroundTargetDesc to the last human. The comment above the function describes the targets, bonuses and stars but says nothing about vehicles or humans, which have their own comment further down in the body. That is a sign that the function has outgrown its shape.

The second weakness is the control byte, the first argument of every ActorInput call. Its low bits pick the actor, and two more fields sit at bit 2 and bit 5. Today this is spelled as 0 | (1 << 2) | (7 << 5) in one seed, as a plain 0 in another, as a plain 1 for the bonuses and a plain 2 for the stars. The meaning of 0, 1 and 2 is explained once, in the comment beside target-path, so whoever reads the bonus or star calls has to know that comment already.

The bare numbers are also easy to get wrong without noticing. A bonus record sent with control 2 instead of 1 still compiles and still produces a seed, only for the wrong actor. Since a fuzz target should accept arbitrary bytes, such a seed probably does no visible harm and just covers less than its name promises. A named actor at each call makes that mistake much easier to see in review.

I want two things from the new shape: one function per actor, and one place that knows how the control byte is laid out. The five functions are TargetSeeds, BonusSeeds, StarSeeds, VehicleSeeds and HumanSeeds. GroundActorsSeeds stays as the entry point with its present signature, because the table of seed writers pairs the name "groundactors" with that function pointer. The five functions, the constants and the helper go into an unnamed namespace, so they add no external names to a program where every target has a writer of its own.

For the control byte I add four integer constants, kTargetActor, kBonusActor, kStarActor and kVehicleActor, with the values 0 to 3, and a small constexpr function Control. It takes the actor and the two fields, which default to zero, and does the same shifts that the calls do by hand now. I name the parameters fieldAtBit2 and fieldAtBit5 after their positions. The present comments say only that these fields vary from seed to seed, and I do not want to invent a meaning for them that the fuzz target may not share.

Vehicles and humans share the value 3, so there are only four constants for five functions. What separates the two is the first byte of the level record, which selects the human when it is odd. A separate constant for humans with the same value would suggest a difference in the control byte that does not exist. I therefore use kVehicleActor in both functions and state the rule in the comments on the constant and on HumanSeeds.

I considered putting the actor into a wrapper around ActorInput, one wrapper per kind. That would hide the three-part input that each call lays out quite clearly today, and the bonus and star seeds pass unusual parts: a two-byte or empty level record, and for stars an empty template. Keeping ActorInput and changing only its first argument leaves the structure of the input readable. ActorInput itself is shared with other seed writers, so its signature has to stay as it is in any case.

The three frame words are the one thing that most of the functions need in common. I keep the vector as a local of GroundActorsSeeds and pass it by const reference as a parameter called frames. The SpriteRecordBytes calls take the address of a vector of that name, so they go on working as they stand. A vector at namespace scope would also serve, but it would need construction at program start for no gain. StarSeeds makes no sprite record, so it takes only the folder.

The target-depth seed shows that the bytes do not move. Its control is 0 | (2 << 2) | (3 << 5) now, which is 8 + 96 = 104. With the new helper it is Control(kTargetActor, 2, 3), which computes the same 0 | 8 | 96 and returns 104. The record still comes from GroundTargetObject(0, 0, 200, 80) and the template still comes from templ(deep).

The vehicle-stop seed uses larger values: 3 | (2 << 2) | (7 << 5) is 3 + 8 + 224 = 235, and Control(kVehicleActor, 2, 7) is 235 as well. The calls with a bare number come out the same too. Control(kTargetActor) is 0 for target-homing, Control(kBonusActor) is 1 for both bonuses, and Control(kStarActor) is 2 for both stars. I keep the resulting values 0xE4, 39, 235 and 35 in the comments, because they help when looking at the first byte of a seed in a hex viewer.

The narrowing to u8 deserves a thought. Today the int expression is converted implicitly when it reaches the u8 parameter of ActorInput; in Control the conversion is an explicit static_cast. The largest field value used at bit 5 is 7, which gives 224, so every control byte here fits into eight bits. A value of 8 at bit 5 would be cut off and a value of 8 at bit 2 would spill into the next field, just as with the shifts written by hand. I add no check for that, since the field arguments are literals in the same file as the helper.

The order of the calls matters in two ways. GroundActorsSeeds calls the five functions in the order in which the seeds are written today, so the folder receives them in the same sequence. Inside BonusSeeds and HumanSeeds the second seed still modifies the descriptor of the first, so those two pairs keep their internal order. The difference is that such a reused descriptor can no longer be touched from the code of another actor.

The comments have to follow the code. The description above the old function is divided among the functions that it speaks of, and the explanation of the low bits moves to the constants. The notes that spelled out a shift expression now give just the value, because the expression no longer appears beside them. The note about the odd first byte stays with the vehicles, and the humans get a description of their own.

The right check for this work is a comparison of the output. Writing the seeds before and after into two empty folders should give the same thirteen file names, from target-path to human-rescued, with identical bytes in each. The seeds kept in the source tree for this target then need no refresh. Beyond that, the build is the main safeguard: all the new names are local to this source file, and the only function that the rest of the program uses keeps its name and its parameter.

@@ -8,13 +8,26 @@
 #include "tools/writers/LevelWriter.h"
 #include "tools/writers/TemplateWriters.h"
 
+namespace
+{
+
+// The actor an input drives, in the low bits of its control byte.
+constexpr int kTargetActor = 0;
+constexpr int kBonusActor = 1;
+constexpr int kStarActor = 2;
+constexpr int kVehicleActor = 3;  // humans too: the level record tells them apart
+
+// An input's control byte: the actor, then two fields that vary from seed to
+// seed, one at bit 2 and one at bit 5.
+constexpr u8 Control(int actor, int fieldAtBit2 = 0, int fieldAtBit5 = 0)
+{
+    return static_cast<u8>(actor | (fieldAtBit2 << 2) | (fieldAtBit5 << 5));
+}
+
 // Ground targets on a path, in depth without one, with a homing weapon and
-// one cut inside its sprite records; bonuses that burst and that follow a
-// path; a star in depth with a burst and one without.
-void GroundActorsSeeds(CSeedFolder& out)
+// one cut inside its sprite records.
+void TargetSeeds(CSeedFolder& out, const std::vector<u32>& frames)
 {
-    // These three frame words feed every animated sprite record in this file.
-    const std::vector<u32> frames = {0x10, 0x20, 0x30};
     SGroundTargetDesc target;
     target.trajectoryId = 0;
     target.speed = 0x180;
@@ -42,10 +55,8 @@
     const auto templ = [](const SGroundTargetDesc& d)
     { return TemplateParams(GroundTargetTemplateBytes(d)); };
     const Bytes record = GroundTargetObject(0, 3, 120, 60).data;
-    // The low bits pick the actor: 0 for ground targets, 1 for bonuses, 2 for stars and 3 for
-    // vehicles and humans, as the seeds below use them. The fields at bit 2 and bit 5 vary from
-    // seed to seed. Here 0 | (1 << 2) | (7 << 5) = 0xE4.
-    out.Put("target-path", ActorInput(0 | (1 << 2) | (7 << 5), record, templ(target)));
+    // The control byte is 0xE4.
+    out.Put("target-path", ActorInput(Control(kTargetActor, 1, 7), record, templ(target)));
     SGroundTargetDesc deep = target;
     // A depth of 16384, with no path (0xFFFF), a wreck below and a shock wave, tests the target in
     // depth.
@@ -54,17 +65,21 @@
     deep.wreckBelow = 1;
     deep.shockWave = 1;
     out.Put("target-depth",
-            ActorInput(0 | (2 << 2) | (3 << 5), GroundTargetObject(0, 0, 200, 80).data, templ(deep)));
+            ActorInput(Control(kTargetActor, 2, 3), GroundTargetObject(0, 0, 200, 80).data, templ(deep)));
     SGroundTargetDesc homing = target;
     homing.weaponKind = 3;
     homing.trajectoryId = 2;
     // Control 0 leaves both upper fields zero, while weapon kind 3 and path 2 change the template.
-    out.Put("target-homing", ActorInput(0, record, templ(homing)));
+    out.Put("target-homing", ActorInput(Control(kTargetActor), record, templ(homing)));
     Bytes cut = templ(target);
     // Dropping the last ten bytes leaves the template short, while the level record stays whole.
     cut.resize(cut.size() - 10);
-    out.Put("target-cut", ActorInput(0 | (7 << 5), record, cut));
+    out.Put("target-cut", ActorInput(Control(kTargetActor, 0, 7), record, cut));
+}
 
+// Bonuses that burst and that follow a path.
+void BonusSeeds(CSeedFolder& out, const std::vector<u32>& frames)
+{
     SBonusDesc bonus;
     bonus.flags = 0x05;
     bonus.speed = 0x180;
@@ -75,18 +90,27 @@
     bonus.kind = 2;
     // A bonus has no template, so the bonus record goes in the template's place, and the two bytes
     // {40, 24} stand as its level record.
-    out.Put("bonus-burst", ActorInput(1, {40, 24}, BonusRecordBytes(bonus)));
+    out.Put("bonus-burst", ActorInput(Control(kBonusActor), {40, 24}, BonusRecordBytes(bonus)));
     // The same descriptor is reused, so this seed differs only in its flags (0x05 becomes 0x06)
     // and its path, with an empty level record.
     bonus.flags = 0x06;
     bonus.trajectoryId = 0;
-    out.Put("bonus-path", ActorInput(1, {}, BonusRecordBytes(bonus)));
+    out.Put("bonus-path", ActorInput(Control(kBonusActor), {}, BonusRecordBytes(bonus)));
+}
+
+// A star in depth with a burst and one without.
+void StarSeeds(CSeedFolder& out)
+{
     // Stars take no template at all; one star seed has a two-byte record and one has none.
-    out.Put("star-depth", ActorInput(2, {0x00, 0x40}, {}));
-    out.Put("star-first", ActorInput(2, {}, {}));
+    out.Put("star-depth", ActorInput(Control(kStarActor), {0x00, 0x40}, {}));
+    out.Put("star-first", ActorInput(Control(kStarActor), {}, {}));
+}
 
-    // Ground vehicles and humans: control value 3; the record's unread first
-    // byte picks the human when odd.
+// Ground vehicles on a path, in depth with the stop flag set, and one cut
+// short. They share their control value with the humans; the record's unread
+// first byte picks the human when odd.
+void VehicleSeeds(CSeedFolder& out, const std::vector<u32>& frames)
+{
     SGroundVehicleDesc vehicle;
     vehicle.trajectoryId = 0;
     vehicle.speed = 0x180;
@@ -114,8 +138,8 @@
     const auto vehicleTempl = [](const SGroundVehicleDesc& d)
     { return TemplateParams(GroundVehicleTemplateBytes(d)); };
     const Bytes vehicleRecord = GroundVehicleObject(0, 3, 120, 60).data;
-    // 3 | (1 << 2) | (1 << 5) = 39 selects the vehicle and human kind, with 1 in each upper field.
-    out.Put("vehicle-path", ActorInput(3 | (1 << 2) | (1 << 5), vehicleRecord, vehicleTempl(vehicle)));
+    // The control byte is 39, with 1 in each upper field.
+    out.Put("vehicle-path", ActorInput(Control(kVehicleActor, 1, 1), vehicleRecord, vehicleTempl(vehicle)));
     SGroundVehicleDesc stopper = vehicle;
     stopper.stopFlag = 1;
     stopper.depth = 64 * 256;
@@ -123,14 +147,20 @@
     stopper.shockWave = 1;
     // The stopper also sets its turret hit points to 0xFFFF, at the top of the u16 range.
     stopper.turretHitPoints = 0xFFFF;
-    // 3 | (2 << 2) | (7 << 5) = 235, given a flat level record at (200, 80).
-    out.Put("vehicle-stop", ActorInput(3 | (2 << 2) | (7 << 5), GroundVehicleObject(0, 0, 200, 80).data,
-                                       vehicleTempl(stopper)));
+    // The control byte is 235, given a flat level record at (200, 80).
+    out.Put("vehicle-stop",
+            ActorInput(Control(kVehicleActor, 2, 7), GroundVehicleObject(0, 0, 200, 80).data,
+                       vehicleTempl(stopper)));
     Bytes vehicleCut = vehicleTempl(vehicle);
     // As with the target, dropping ten bytes leaves the vehicle template short.
     vehicleCut.resize(vehicleCut.size() - 10);
-    out.Put("vehicle-cut", ActorInput(3 | (7 << 5), vehicleRecord, vehicleCut));
+    out.Put("vehicle-cut", ActorInput(Control(kVehicleActor, 0, 7), vehicleRecord, vehicleCut));
+}
 
+// Humans, one to be shot and one to be rescued: the vehicles' control value
+// with an odd first byte in the level record.
+void HumanSeeds(CSeedFolder& out, const std::vector<u32>& frames)
+{
     SHumanDesc human;
     human.trajectoryId = 0;
     human.hitPoints = 5;
@@ -144,10 +174,25 @@
     // The byte is set after HumanObject builds the record, so it is odd whatever that writer put
     // there.
     humanRecord[0] = 1;  // odd: a human
-    out.Put("human-shot", ActorInput(3 | (7 << 5), humanRecord, TemplateParams(HumanTemplateBytes(human))));
-    // The same human is reused with 100 hit points and path 1, and control 3 | (1 << 5) = 35.
+    out.Put("human-shot",
+            ActorInput(Control(kVehicleActor, 0, 7), humanRecord, TemplateParams(HumanTemplateBytes(human))));
+    // The same human is reused with 100 hit points and path 1, and the control byte is 35.
     human.hitPoints = 100;
     human.trajectoryId = 1;
     out.Put("human-rescued",
-            ActorInput(3 | (1 << 5), humanRecord, TemplateParams(HumanTemplateBytes(human))));
+            ActorInput(Control(kVehicleActor, 0, 1), humanRecord, TemplateParams(HumanTemplateBytes(human))));
 }
+
+}  // namespace
+
+// The seeds of each actor in turn.
+void GroundActorsSeeds(CSeedFolder& out)
+{
+    // These three frame words feed every animated sprite record in this file.
+    const std::vector<u32> frames = {0x10, 0x20, 0x30};
+    TargetSeeds(out, frames);
+    BonusSeeds(out, frames);
+    StarSeeds(out);
+    VehicleSeeds(out, frames);
+    HumanSeeds(out, frames);
+}
